QLJSONRequestOperation can only decode replies whose JSON is encoded in UTF-8. JSON in UTF-16 or UTF-32 is legitimate too, and some services still send it, but such a reply ends in "The reply is not JSON" although its content is fine.

Please make decoding accept UTF-16 and UTF-32 bodies in either byte order, with or without a byte order mark. A body that is recognisably in one of these encodings but breaks its rules should fail with an error that names the encoding. UTF-8 replies must decode as today, and responseData() must keep the bytes as received.

decodeJSON() hands the received bytes straight to QJsonDocument::fromJson(), and that function reads UTF-8 only. Nothing before the call looks at how the body is encoded. A service that answers in UTF-16 or UTF-32 therefore always produces a parse error, and the operation finishes with LMURLErrorCannotParseResponse. The description blames the JSON, while the real cause is that nobody converted the text.

Take the object `{}` in little-endian UTF-16, which is the four bytes 7B 00 7D 00. Today fromJson() reads the opening brace, meets a zero byte where a key or a closing brace belongs, and gives up. The caller gets an empty QVariant and a message starting with "The reply is not JSON:". With the conversion in place the same four bytes become the two-byte text `{}`, and the caller gets an empty map and no error.

The encoding can be found from the body alone. A JSON document that fromJson() can accept starts with a bracket, a brace or white space, so its first character is ASCII, possibly after a byte order mark. If I read the first unit in each of the four wide layouts, the 32-bit ones first, the first layout that gives U+FEFF or a value between 1 and 0x7F is the right one. For 7B 00 7D 00 the big-endian 32-bit reading is 0x7B007D00, the little-endian one is 0x007D007B, and the big-endian 16-bit one is 0x7B00. Only little-endian UTF-16 gives 0x7B.

The order of the table matters for little-endian UTF-32, with or without a mark. The bytes FF FE 00 00 are the UTF-32LE mark, but their first two bytes are also the UTF-16LE mark. Trying the 32-bit layouts first settles this, and it costs nothing for real UTF-16, because a JSON text cannot continue with a zero character after its mark. UTF-16LE with a mark, such as FF FE 7B 00, reads as 0x007BFEFF in the 32-bit little-endian layout and falls through to the right entry.

The alternative is the charset parameter of the Content-Type header, which connectionDidReceiveResponse() could take from the response. I prefer the bytes for two reasons. decodeJSON() is static and receives only the body, so a charset would need a new parameter and some state to carry it from the response to the end of loading. A header can also be missing or wrong, while the first unit of a JSON text is decisive.

UTF-8 replies must not change. For a wide layout to match, the first two bytes must contain a zero byte or be a UTF-16 mark, and fromJson() accepts no body that starts that way. So every body that decodes today is recognised as not wide and goes to the parser untouched. That includes a body with a UTF-8 mark, whose bytes EF BB BF match none of the four layouts. An empty body is shorter than any unit, so it still reaches the parser and stays a parse error, as the existing comment promises.

For the conversion I read the units myself instead of using QStringDecoder. As far as I know that class copies unpaired surrogates through for the wide encodings, and I would still have to check what it does with UTF-32 values above 0x10FFFF. Here a damaged body should fail and not turn into altered text. So the conversion refuses a body whose length is not a multiple of the unit size, a UTF-32 unit that is above 0x10FFFF or is a surrogate, and a finished text that is not valid UTF-16. Characters outside the basic plane in UTF-32 become a surrogate pair in the QString, and toUtf8() then writes them as one character.

A refused body needs its own message, because a parser offset would say nothing about the cause. The three bytes 7B 00 7D are an example: they look like UTF-16LE, but 3 is not a multiple of 2. The error then reads "The reply is not JSON: invalid UTF-16LE". I keep the code LMURLErrorCannotParseResponse, because this is the same kind of failure to a caller, and code that tests the number probably should not have to learn a second one. LMURLErrorCannotDecodeContentData sounds close, but it suggests a failed gzip or deflate body, which is the connection's business.

When a wide body converts well but is still not JSON, the existing parse error applies with its present wording. Its offset then counts bytes of the converted UTF-8 text and not of the reply. Mapping it back would take more code than a log message deserves, so a comment at that place states what the number means.

connectionDidFinishLoading() passes data_ by const reference and stores only the decoded value, so responseData() goes on returning exactly what arrived. The client that starts these operations receives the finished operation in its completion, and for a wide reply it now finds the decoded value there instead of an error. I add a short remark at the call, so that nobody later replaces data_ with the converted text to save memory. For a wide body the conversion does hold a second copy while it decodes, which is acceptable for a reply of limited size.

Tests can go through decodeJSON() directly. One small object with a non-ASCII string should decode to the same map in all four wide layouts, with and without a mark, and in plain UTF-8. A UTF-32 body with U+1F600 covers the surrogate pair. For failures I would pin down the truncated three-byte body, an unpaired surrogate in UTF-16 and a UTF-32 unit of 0x110000, each with the code and the encoding's name in the description. An empty body and an HTML page in UTF-8 should fail with the parser's message as before.

@@ -2,6 +2,7 @@
  * Runs one request over a connection whose delegate it is, gathers the body as it arrives and ends
  * in finish(), after either a decoded body or a transport error. The object must be owned by a
  * std::shared_ptr: start() hands out a weak reference to it and finish() takes a strong one.
+ * The body may come in UTF-8, UTF-16 or UTF-32.
  */
 #include "webservices/api/QLJSONRequestOperation.h"
 
@@ -9,8 +10,73 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
 
 namespace lumora {
+
+namespace {
+
+// An encoding of JSON that has to be converted first: QJsonDocument reads only UTF-8.
+struct WideEncoding {
+    const char* name;
+    int unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 comes first, as its little-endian byte order mark begins with the one of UTF-16.
+constexpr WideEncoding wideEncodings[] = {
+    {"UTF-32BE", 4, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-16LE", 2, false},
+};
+
+char32_t unitAt(const QByteArray& body, qsizetype position, const WideEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int byte = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<uchar>(body.at(position + byte));
+    }
+    return unit;
+}
+
+// JSON starts with an ASCII character or a byte order mark, so the first unit tells the
+// encoding. Null when the body is to be read as UTF-8.
+const WideEncoding* wideEncodingOf(const QByteArray& body)
+{
+    for (const WideEncoding& encoding : wideEncodings) {
+        const char32_t first = body.size() < encoding.unitSize ? 0 : unitAt(body, 0, encoding);
+        if (first == 0xFEFF || (first > 0 && first < 0x80)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// The body in UTF-8 without its byte order mark, or nothing when it breaks its encoding.
+std::optional<QByteArray> utf8FromWide(const QByteArray& body, const WideEncoding& encoding)
+{
+    if (body.size() % encoding.unitSize != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    for (qsizetype position = 0; position < body.size(); position += encoding.unitSize) {
+        const char32_t unit = unitAt(body, position, encoding);
+        if (unit > 0x10FFFF || (encoding.unitSize == 4 && QChar::isSurrogate(unit))) {
+            return std::nullopt;
+        }
+        if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else if (position > 0 || unit != 0xFEFF) {
+            text += QChar(static_cast<char16_t>(unit));
+        }
+    }
+    return text.isValidUtf16() ? std::make_optional(text.toUtf8()) : std::nullopt;
+}
+
+} // namespace
 
 QLJSONRequestOperation::QLJSONRequestOperation(LMURLRequest request)
     : request_(std::move(request))
@@ -56,6 +122,7 @@
 
 void QLJSONRequestOperation::connectionDidFinishLoading(LMURLConnection*)
 {
+    // data_ keeps the bytes as received, whatever encoding they are decoded from.
     json_ = decodeJSON(data_, &error_);
     finish();
 }
@@ -68,12 +135,25 @@
 
 QVariant QLJSONRequestOperation::decodeJSON(const QByteArray& body, std::optional<LMError>* error)
 {
+    QByteArray text = body;
+    if (const WideEncoding* encoding = wideEncodingOf(body)) {
+        const std::optional<QByteArray> converted = utf8FromWide(body, *encoding);
+        if (!converted) {
+            if (error) {
+                *error = LMError::urlError(LMURLErrorCannotParseResponse,
+                                           QStringLiteral("The reply is not JSON: invalid %1").arg(QLatin1String(encoding->name)));
+            }
+            return {};
+        }
+        text = *converted;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // An empty body is a parse error as well, so a reply without content ends with an error
     // whatever its status.
     if (parseError.error != QJsonParseError::NoError) {
         if (error) {
+            // The offset counts bytes of the UTF-8 text, also when the reply was converted to it.
             *error = LMError::urlError(LMURLErrorCannotParseResponse,
                                        QStringLiteral("The reply is not JSON: %1 at %2").arg(parseError.errorString()).arg(parseError.offset));
         }
